In the cycles step tests, two table-driven tests each put the cycles on their start cells in their own way. One goes through put(), while arrange() assigns the position and direction fields directly. Both also repeat the rule that a case named "swap" begins with its two start cells marked, and they write the name comparison differently. If one copy changes without the other, the tests stop describing the same situation. Please have this start set-up stated once and used by both tests, with every case, expected value and check staying as it is.

The step outcome test and the crash picture test both take a table entry with the fields x1, y1, dx1, dy1 and x2, y2, dx2, dy2, and both turn it into two placed cycles. The picture test does this with two put() calls. arrange() does it with two dense lines of comma expressions that assign the same fields of one and two. The effect on the records is the same, but a reader has to compare eight assignments to be sure of that.

The cause is where put() lives. It is a static member in the protected section of the GameStepTest fixture, so the fixture's own tests can call it, but arrange() is a free function and has no access to it. put() uses nothing from the fixture: it fetches a record with cycle(n) and sets four fields. It can therefore stand at namespace scope above the class. Calls inside fixture tests keep their form, because unqualified lookup finds the namespace function once the class no longer declares that name.

The second duplicate matters more. In a swap, each cycle enters the cell that the other one occupies, and that cell has to count as trail already. Both tests therefore set grid at the first start cell to 1 and at the second to 2 when the entry is called "swap". arrange() explains the marks and the picture test does not. The comparison is written as c.name == std::string("swap") in one place and std::string(c.name) == "swap" in the other, and CrashCodesAndMarks holds a third, negated form.

I want one function that accepts a table entry, calls put() for both cycles and then applies the swap marks. The two tables have different struct types, so I make it a function template over the entry type. It needs only name and the eight coordinate and direction fields, and both tests already read all of those from their entries. If an entry type lacked one of them, the compiler would reject the call.

I considered moving the coordinates into a small struct shared by both table types. That would remove the template, but it would either rely on brace elision in the table rows or require every row to be rewritten, which is a lot of churn in data that is correct. Letting the picture test call arrange() does not fit either, because arrange() also reads mark and immune1 and sets immune_until, which belong to the step table. Making put() public would help arrange() with the positions but would leave the swap rule in two places.

The name test becomes a small predicate that takes a const std::string&. A const char* argument converts at the call, so the comparison is always between characters and never between two pointers. The existing warning about comparing addresses moves to that predicate, where it covers all three uses. CrashCodesAndMarks then asks for the negation, and its comment about arrange() marking the start cells remains true, since arrange() still causes those marks through the shared function.

As an example, take cycle 1 at (50, 50) moving by (1, 0) and cycle 2 at (51, 50) moving by (-1, 0), under the name "swap". At present arrange() fills the records with these values and sets grid[50][50] to 1 and grid[51][50] to 2, and the picture test reaches the same state with its own statements. Afterwards both reach it through the shared function, with the same two marks. For the same coordinates under any other name, the cycles are placed and neither start cell is marked, both before and after.

One ordering detail differs. arrange() currently writes the optional mark first and the swap marks after it, whereas the shared function runs before the optional mark. This could only matter for an entry named "swap" that also marks one of its own start cells. The swap entry probably has a mark of 0, in which case the order has no effect, but it is worth confirming in the table. In the picture test the marks now come before the two head colours are assigned, and these writes touch different data.

With the assignments gone, arrange() no longer needs its two local references. Only the immunity line still used one, so it can address cycle(CYCLE_1) directly, with the values 40 and 39 unchanged. The picture test keeps setting head colours 95 and 223 itself, because placing the cycles still leaves colours alone. Its comment should name the function that is now called there.

No new test is needed, since the existing checks already pin down this set-up. If the swap marks went missing, the swap entries would no longer start on marked cells, and the expected crash codes and picture would probably not match. If the marks were applied to other entries, the check that a start cell is never marked would fail for them. I leave the sums for the entered cells in each test, as they feed the expectations rather than the set-up.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr unsigned SEED = 1234;
+
+// Sets position and direction only. Score, deaths, immunity and colours keep their values, so
+// tests that need others set them separately.
+void put(int n, int x, int y, int dx, int dy)
+{
+    Cycle& c = cycle(n);
+    c.x = x;
+    c.y = y;
+    c.dx = dx;
+    c.dy = dy;
+}
+
+// The std::string parameter makes this compare the characters; two plain pointers would compare
+// addresses.
+bool is_swap(const std::string& name) { return name == "swap"; }
+
+// Puts both cycles on the start cells of a table entry, a StepCase or a PictureCase.
+template <typename Case>
+void put_both(const Case& c)
+{
+    put(CYCLE_1, c.x1, c.y1, c.dx1, c.dy1);
+    put(CYCLE_2, c.x2, c.y2, c.dx2, c.dy2);
+    if (is_swap(c.name)) {
+        grid[c.x1][c.y1] = 1;  // each marked the cell it entered in the previous step
+        grid[c.x2][c.y2] = 2;
+    }
+}
 
 class GameStepTest : public ::testing::Test {
 protected:
@@ -26,17 +53,6 @@
         use_stdin("");  // the key wait after a crash returns at once at end of input
         // One pair of head and trail colour per cycle; place_cycles() hands them to the records.
         chosen_colours = {{{95, 79}, {223, 207}}};
-    }
-
-    // Sets position and direction only. Score, deaths, immunity and colours keep their values, so
-    // tests that need others set them separately.
-    static void put(int n, int x, int y, int dx, int dy)
-    {
-        Cycle& c = cycle(n);
-        c.x = x;
-        c.y = y;
-        c.dx = dx;
-        c.dy = dy;
     }
 
     // The screen that the next round would show after `draws` rand() values went into debris.
@@ -103,20 +119,11 @@
     reset_game_state();
     use_stdin("");
     frame_count = 40;
-    Cycle& one = cycle(CYCLE_1);
-    Cycle& two = cycle(CYCLE_2);
-    one.x = c.x1, one.y = c.y1, one.dx = c.dx1, one.dy = c.dy1;
-    two.x = c.x2, two.y = c.y2, two.dx = c.dx2, two.dy = c.dy2;
+    put_both(c);
     if (c.mark)
         grid[c.marked_x][c.marked_y] = c.mark;
-    // The conversion to std::string compares the characters; two plain pointers would compare
-    // addresses.
-    if (c.name == std::string("swap")) {
-        grid[c.x1][c.y1] = 1;  // each marked the cell it entered in the previous step
-        grid[c.x2][c.y2] = 2;
-    }
     // The limit is inclusive: in frame 40 a value of 40 still protects and 39 has just run out.
-    one.immune_until = c.immune1 ? 40 : 39;
+    cycle(CYCLE_1).immune_until = c.immune1 ? 40 : 39;
 }
 
 TEST_P(StepOutcome, CrashCodesAndMarks)
@@ -135,7 +142,7 @@
     EXPECT_EQ(grid[new_x2][new_y2], 2);
     // A step marks the cell it enters, not the one it leaves. The swap case is excluded because
     // arrange() marks its start cells and both are entered again.
-    if (c.name != std::string("swap")) {
+    if (!is_swap(c.name)) {
         EXPECT_EQ(grid[c.x1][c.y1], 0) << "a start cell is never marked";
     }
 }
@@ -265,16 +272,11 @@
         reset_game_state();
         frame_count = 40;  // past the immunity that the records start with
         arena_left = c.left;
-        put(CYCLE_1, c.x1, c.y1, c.dx1, c.dy1);
-        put(CYCLE_2, c.x2, c.y2, c.dx2, c.dy2);
-        // put() leaves the colours alone, and the debris of a single crash is painted in the head
-        // colour of the crashed cycle.
+        put_both(c);
+        // put_both() leaves the colours alone, and the debris of a single crash is painted in the
+        // head colour of the crashed cycle.
         cycle(CYCLE_1).head_colour = 95;
         cycle(CYCLE_2).head_colour = 223;
-        if (std::string(c.name) == "swap") {
-            grid[c.x1][c.y1] = 1;
-            grid[c.x2][c.y2] = 2;
-        }
         int new_x1 = c.x1 + c.dx1, new_y1 = c.y1 + c.dy1, new_x2 = c.x2 + c.dx2, new_y2 = c.y2 + c.dy2;
 
         Screen expected{};
